Looking up objects in a scene by path or by tag only works when the caller knows the exact text. Numbered or suffixed objects such as "Enemy 1" and "Enemy 2", or tags such as "bird_red" and "bird_blue", have to be queried one by one. Let `find`, `find_with_tag` and `find_all_with_tag` accept `*` for any run of characters, including none. In a path it should work in any step, for scene roots and templates alike, without crossing a slash. Lookups without `*` must give what they give now; a literal `*` in a lookup becomes a wildcard.

The three lookups compare text for plain equality. `find` skips a root when `r->name() != head`, and both tag functions test `o->tag() == tag`. A caller who wants any object of a numbered family therefore has to know each full name or tag beforehand and ask once for each of them.

Take two roots named "Enemy 1" and "Enemy 2", where only the second has a child "Gun". Today `find("/Enemy*/Gun")` strips the slash and splits the path into the head "Enemy*" and the rest "Gun". It then compares "Enemy*" with both root names, finds them unequal and returns null. With the wildcard, both roots match the head. "Enemy 1" is tried first and has no "Gun", so the loop moves on to "Enemy 2" and returns its child.

The tag side is similar. With active objects tagged "bird_red", "heart" and "bird_blue", `find_all_with_tag("bird_*")` returns an empty list today, because no tag equals that text. Afterwards it returns the "bird_red" and "bird_blue" objects in the order of `objects_`, and "heart" is left out. `find_with_tag("bird_*")` returns the first of them that is active and not pending removal.

I put the comparison into one small file-local class, `NamePattern`, so that paths and tags cannot drift apart in what `*` means. It notes once, when it is built, whether the text contains a star at all. If there is none, `matches` is the same equality as before, so a tag lookup over many objects keeps its cheap string comparison and its result.

For text with a star I use the usual greedy scan with one remembered star. When a character does not fit, the scan returns to the latest star and lets it absorb one more character. For the pattern "*_red" and the tag "bird_red", the star absorbs "bird" one character at a time until "_red" fits. Only the latest star ever needs to be retried, so there is no recursion inside a single name and no allocation.

I considered `std::regex`, but it would give a meaning to dots, brackets and parentheses, which are ordinary characters in object names. It would also have to be compiled for each lookup. A single special character is easier to explain in a comment, and it is enough for families that share a prefix, a suffix or a middle part.

The path needs more than a new comparison of the head. The steps after the first go to `Transform::find`, which belongs to another file and by its declared contract takes a path of names. A wildcard passed on to it would probably be treated as a literal name. I could reject wildcards after the first step, but a lookup such as "/Level/Enemy*/Gun" is the more natural use, so the scene has to walk these steps itself.

`find_below` does that walk. It takes one step of the path, goes through the children in their stored order, and calls itself for the steps that remain. If a matching child does not lead to the rest, the loop continues with the next sibling. This is the same rule that `find` already applies to roots that share a name. Because each step goes exactly one level down, an object is compared at most once under a given root, so several wildcards in one path do not multiply the work.

I use this walk only when the remaining path contains a star. Plain remainders still go to `Transform::find`, even if the head has a wildcard. Replacing that call everywhere would leave a single walk, but it could change details of plain paths, for example how repeated sibling names or odd slashes are handled. I would have to check those details in the transform code first, and this feature does not need the risk.

Splitting a path at the first slash is now needed in both `find` and `find_below`, so it moves into `split_step`. It returns the same head and rest that `find` computes today, including an empty rest when there is no slash. A path such as "A/" also still has an empty rest and therefore still returns the root. The wildcard walk treats a trailing slash the same way.

Since the path is split before any matching takes place, a star can never cover a slash. "/Level*Gun" is one step and looks for a root of that shape, not for a descendant called "Gun". The leading `@` is also removed before the split, so "@Enemy*" searches the templates and "@*/Gun" tries every template in turn. A bare "*" matches any name or tag, even an empty one, whereas an empty tag argument still matches only empty tags.

The filters around the comparison stay in place. Roots that are pending removal or no longer alive are skipped before anything is returned, and `find_below` applies the same two conditions to the objects it visits. Tag lookups still require an object to be active in the hierarchy and not pending removal. This matters more with patterns, because a broad pattern would otherwise pick up objects that an exact tag rarely meets.

One behaviour does change for existing input: text that contains a literal star. An object actually tagged "a*" is still matched by "a*", but "ab" now matches as well and may come first. I know of callers that pass plain tags such as "key_focus" and "heart", and these are unaffected. `find_object` forwards to `find`, so object references in scene descriptions gain the wildcard too. It still has to be checked that no description uses a star in a name. I leave out an escape character, because nothing here suggests a need for one.

A test should pin down the "/Enemy*/Gun" case where the first matching root lacks the child, and the same situation one level lower, as in "/Level/Enemy*/Gun". It should also cover a template path, a star that matches nothing, and a pattern such as "a*b" against the name "a", which must fail because the "b" is left over. For tags, it should check the order of the returned list and that an inactive object with a matching tag is left out. A few plain lookups next to these would show that exact text still selects only exact matches.

@@ -5,6 +5,8 @@
  * may create or remove things in the middle of a pass: additions go to the end of the lists, while
  * removals are queued and carried out by flush_removals. Destroyed components leave null slots
  * until that flush tidies the lists, which keeps the indices of a running pass valid.
+ * Lookups by path and by tag take '*' as a wildcard for any run of characters; NamePattern holds
+ * the one rule they share.
  */
 #include "engine/core/scene.hpp"
 
@@ -14,6 +16,69 @@
 #include "engine/core/engine.hpp"
 
 namespace kc {
+
+namespace {
+
+// A name or tag to look for, in which '*' stands for any run of characters, even an empty one.
+// Text without a '*' matches only itself. Borrows the text, so it must not outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(text), wild_(is_wild(text)) {}
+
+  static bool is_wild(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+  bool matches(std::string_view name) const {
+    if (!wild_) return name == text_;
+    size_t n = 0, p = 0;
+    // Where the latest '*' stands, and where in the name the text after it is being tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+      if (p < text_.size() && text_[p] == '*') {
+        star = p++;
+        resume = n;
+      } else if (p < text_.size() && text_[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        // Let the latest '*' take one more character and try again behind it.
+        p = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    while (p < text_.size() && text_[p] == '*') ++p;
+    return p == text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  bool wild_;
+};
+
+// Cuts "A/B/C" into "A" and "B/C"; the second part is empty when there is no further step.
+std::pair<std::string_view, std::string_view> split_step(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path with wildcards below an object, one level per step. A child that matches but does
+// not lead to the rest of the path is given up for its next sibling.
+Object* find_below(const Object& from, std::string_view path) {
+  const auto [head, rest] = split_step(path);
+  const NamePattern step(head);
+  for (Transform* c : from.transform().children()) {
+    Object& o = c->object();
+    if (!step.matches(o.name()) || o.pending_removal() || !o.is_alive()) continue;
+    if (rest.empty()) return &o;
+    if (Object* hit = find_below(o, rest)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), routines_(engine.clock()) {}
@@ -106,33 +171,43 @@
 }
 
 // Takes "A/B" or "/A/B" for scene roots and "@A/B" for templates. For "@Enemy/Gun" the head is
-// "Enemy" and the rest is "Gun". If several roots share the head name, the next is tried when the
-// rest is not found under the first.
+// "Enemy" and the rest is "Gun". If several roots match the head, the next is tried when the rest
+// is not found under the first. Any step may hold '*' wildcards, as in "/Enemy*/Gun"; they stay
+// within their step and never cover a '/'.
 Object* Scene::find(std::string_view path) const {
   if (path.empty()) return nullptr;
   bool tmpl = path.front() == '@';
   if (path.front() == '/' || tmpl) path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  const auto [head, rest] = split_step(path);
+  const NamePattern first(head);
+  // Transform::find takes plain names, so a rest with wildcards is walked here instead.
+  const bool wild_rest = NamePattern::is_wild(rest);
   for (Object* r : tmpl ? templates_ : roots_) {
-    if (r->name() != head || r->pending_removal() || !r->is_alive()) continue;
+    if (!first.matches(r->name()) || r->pending_removal() || !r->is_alive()) continue;
     if (rest.empty()) return r;
-    if (Transform* t = r->transform().find(rest)) return &t->object();
+    if (wild_rest) {
+      if (Object* hit = find_below(*r, rest)) return hit;
+    } else if (Transform* t = r->transform().find(rest)) {
+      return &t->object();
+    }
   }
   return nullptr;
 }
 
+// The tag may hold '*' wildcards; the earliest created object that fits is returned.
 Object* Scene::find_with_tag(std::string_view tag) const {
+  const NamePattern pattern(tag);
   for (auto& o : objects_)
-    if (o->tag() == tag && o->active_in_hierarchy() && !o->pending_removal()) return o.get();
+    if (pattern.matches(o->tag()) && o->active_in_hierarchy() && !o->pending_removal()) return o.get();
   return nullptr;
 }
 
+// Takes the same wildcards; the result is in creation order, whichever tag each object has.
 std::vector<Object*> Scene::find_all_with_tag(std::string_view tag) const {
+  const NamePattern pattern(tag);
   std::vector<Object*> out;
   for (auto& o : objects_)
-    if (o->tag() == tag && o->active_in_hierarchy() && !o->pending_removal()) out.push_back(o.get());
+    if (pattern.matches(o->tag()) && o->active_in_hierarchy() && !o->pending_removal()) out.push_back(o.get());
   return out;
 }
 
